When a ".png" is missing, addImage(path) falls back to its ".pvr.ktz", or to its ".jpg" with an optional "_alpha_mask". addImageAsync and reloadTexture ignore these replacements: the first calls back with null and the second returns false, even when addImage has already cached that texture under the unresolved path. Projects that ship replacement files therefore cannot load them in the background or refresh them. Both calls should accept the same replacements as addImage and find textures cached under the path as given. A background replacement load should call back in a later frame, decode off the main thread, and respond to unbindImageAsync.

The cache has three ways of turning a path into pixels, and they disagree about a missing ".png". addImage takes the resolved path as its key, or the path as given when it cannot be resolved, and calls loadFallbackImage when the key contains ".png" and no such file exists. addImageAsync and reloadTexture work only with the result of fullPathForFilename, and neither calls loadFallbackImage.

The gap goes further than a missing feature. A texture that addImage makes from a replacement is stored under the unresolved path, for example "ui/bg.png". addImageAsync then looks up the empty string, misses that entry, fails the fullPath.empty() check and calls back with null. reloadTexture returns false at its own empty check before it looks in the map.

Take "ui/bg.png" missing, with "ui/bg.jpg" as a 100 × 50 RGB image and "ui/bg_alpha_mask" holding 5000 bytes. Today addImage decodes 15000 colour bytes, derives 5000 pixels, merges a 20000-byte RGBA buffer and caches the texture under "ui/bg.png". If addImageAsync is called with the same path, before or after that, it logs that the image cannot be found and passes null to the callback before returning.

With the new code, addImageAsync also uses "ui/bg.png" as its key. If addImage ran first, the cached texture goes to the callback at once. If it did not, the request carries the full paths of the JPEG and the mask, the worker produces the same 20000-byte buffer, and a later frame calls back with a texture cached under "ui/bg.png". For the same path, reloadTexture decodes both files again into the existing Texture2D and returns the result of its initWithImage.

The first thing to settle is the key. I put addImage's rule into resolveKey and use it in addImage, addImageAsync, unbindImageAsync and reloadTexture. The unbind call matters because it compares request->filename with the resolved path. A replacement request is filed under the unresolved path, so comparing it with an empty string would leave its callback in place. One consequence is that addImageAsync also finds a texture stored through the Image overload under a plain key that resolves to no file, just as addImage does.

Calling loadFallbackImage directly from the worker would be the shortest change, but it is the wrong one. That function calls isFileExist and initWithImageFile, both of which probably go through the search paths and the mutable full-path cache in FileUtils. The main thread uses those too, and there is no lock around them here. The worker reads a full path through initWithImageFileThreadSafe for exactly this kind of reason, and I want to keep that separation.

So the work splits in two. findFallbackFiles runs on the calling thread, checks which replacements exist and stores their full paths. decodeRequest only reads those paths and merges pixels, so it can run on either thread. The order of preference stays the same: the ".pvr.ktz" wins if it exists, then the ".jpg", with the mask considered only beside the ".jpg".

AsyncStruct has no room for the extra paths, and it is declared in the header, which I leave alone. Instead, a file-local LoadRequest derives from it and adds the FallbackFiles and two images. The queues keep their AsyncStruct pointers. AsyncStruct's destructor is not virtual, so deleting a LoadRequest through the base pointer would be undefined behaviour. The destructor and the per-frame callback therefore delete through deleteRequest, which casts back to LoadRequest. The cast is sound because addImageAsync is where queued requests are made, and it now always makes a LoadRequest. A side table keyed by path would avoid the cast, but it would need its own locking and cleanup.

A masked replacement needs three Image objects: the colour, the mask and the merged result. I allocate all of them while the request is built, on the calling thread, because the Ref base may assign its _ID from an unsynchronised counter. The worker then creates no reference-counted object. The colour and mask pixels stay alive until the request is deleted in the callback. That costs some memory for a frame or so, but it keeps destruction on the main thread as well.

I keep loadFallbackImage as the synchronous entry point and build it on the same LoadRequest and decodeRequest. That leaves one merge routine, so the background and synchronous results cannot drift apart. It retains request.image before the local request goes out of scope, so the caller still receives one reference to release. The failure rules do not change either: a replacement that fails to decode gives null, and so does a mask with fewer bytes than there are pixels. The mismatch message is built from the key, so it still reads "ui/bg_alpha_mask" and "ui/bg.jpg" rather than the full paths.

A path with neither a file nor a replacement must behave as before in addImageAsync. For "missing.png", findFallbackFiles returns an empty colour path, isFileExist is false, and the callback receives null before the call returns, with nothing queued. The Lua tests count that callback for exactly this name, so the immediate answer has to survive. A missing file without ".png" in its key skips the replacement search and ends in the same branch.

In reloadTexture, an empty path still returns false at once, which the existing test expects. A path that is not cached goes to addImage under its key, so a replacement can now be loaded that way and the call returns true. When neither the file nor a replacement exists, the result is still false, but addImage now logs its usual line for an unresolved name that used to be rejected silently. When a cached texture cannot be decoded again, false comes back before initWithImage is called, so its pixels are untouched.

The per-frame callback needs little else. It looks up and inserts by request->filename, which is now the shared key, so a synchronous addImage of the same replacement while the request is pending is reused instead of duplicated. It also still passes the decoded image to parseNinePatchImage. For a ".9.png" key backed by a JPEG without a mask, the parser probably finds the pixels unusable and gives the zero rectangle, as its header describes; that is worth a check.

The tests should pin down the agreement between the three calls. With only a JPEG and a mask on disk, an async load should not call back before it returns, should then deliver a texture that getTextureForKey finds under the given path, and should be silent after unbindImageAsync. With the texture already cached by addImage, the async call should hand back the same pointer at once. A reload should return true and keep that pointer, and a mask that is too short should give null on both the synchronous and the background path. Destroying the cache with a masked request still pending is worth running under a leak checker.

@@ -6,6 +6,10 @@
  * while _asyncRefCount is above zero, turns each response into a cached texture and calls back.
  * _requestList, which the worker never touches, holds the outstanding requests in order so their
  * callbacks can be cleared and leftovers deleted.
+ *
+ * A missing ".png" is replaced by its ".pvr.ktz", or its ".jpg" with an optional "_alpha_mask", in
+ * addImage, addImageAsync and reloadTexture alike. The replacements are looked up on the calling
+ * thread; only reading and merging them happens on the worker.
  */
 #include "renderer/TextureCache.h"
 
@@ -25,6 +29,123 @@
 #include "renderer/Texture2D.h"
 
 namespace kite {
+
+namespace {
+
+// The files that stand in for a missing ".png", as full paths, so the worker can read them without
+// the search paths. colour is empty when there is no replacement, mask when nothing is merged.
+struct FallbackFiles {
+  std::string colour;
+  std::string mask;
+};
+
+// Every request is made as a LoadRequest. AsyncStruct has no virtual destructor, so a request held
+// by its base pointer is deleted through deleteRequest.
+struct LoadRequest : TextureCache::AsyncStruct {
+  // The extra images are made here, on the calling thread, so the worker creates no Ref objects.
+  LoadRequest(const std::string& key, const std::function<void(Texture2D*)>& f,
+              const FallbackFiles& files)
+      : AsyncStruct(key, f), fallback(files) {
+    if (fallback.mask.empty()) return;
+    colourImage = new (std::nothrow) Image();
+    maskImage = new (std::nothrow) Image();
+  }
+  ~LoadRequest() {
+    KT_SAFE_RELEASE(colourImage);
+    KT_SAFE_RELEASE(maskImage);
+  }
+
+  // False when an image the decoding needs could not be allocated.
+  bool isComplete() const {
+    return image && (fallback.mask.empty() || (colourImage && maskImage));
+  }
+
+  FallbackFiles fallback;
+  // The inputs of a merge; null unless there is a mask.
+  Image* colourImage = nullptr;
+  Image* maskImage = nullptr;
+};
+
+void deleteRequest(TextureCache::AsyncStruct* request) {
+  delete static_cast<LoadRequest*>(request);
+}
+
+// The key is the resolved full path, or the path as given when it cannot be resolved, so two
+// spellings of one file share an entry.
+std::string resolveKey(const std::string& path) {
+  const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(path);
+  return fullPath.empty() ? path : fullPath;
+}
+
+// The position of the first ".png" in a key that names no file, else npos. Only such keys try the
+// replacements.
+size_t missingPngPosition(const std::string& key) {
+  const size_t pngPos = key.find(".png");
+  if (pngPos == std::string::npos || FileUtils::getInstance()->isFileExist(key)) {
+    return std::string::npos;
+  }
+  return pngPos;
+}
+
+// base is the key up to the first ".png", so "ui/bg.png" tries "ui/bg.pvr.ktz", then "ui/bg.jpg"
+// with an optional "ui/bg_alpha_mask". Call it on the main thread only.
+FallbackFiles findFallbackFiles(const std::string& key, size_t pngPos) {
+  FileUtils* files = FileUtils::getInstance();
+  const std::string base = key.substr(0, pngPos);
+  const std::string pvr = base + ".pvr.ktz";
+  const std::string jpg = base + ".jpg";
+  const std::string mask = base + "_alpha_mask";
+  FallbackFiles found;
+  if (files->isFileExist(pvr)) {
+    found.colour = files->fullPathForFilename(pvr);
+  } else if (files->isFileExist(jpg)) {
+    found.colour = files->fullPathForFilename(jpg);
+    if (files->isFileExist(mask)) found.mask = files->fullPathForFilename(mask);
+  }
+  return found;
+}
+
+// Fills request.image with the colours of colourImage and the alpha of maskImage.
+bool mergeAlphaMask(LoadRequest& request) {
+  const Image* colour = request.colourImage;
+  const Image* mask = request.maskImage;
+  // pixels is derived from the byte length: a 100 × 50 RGB image has 15000 bytes, which gives 5000
+  // pixels and a 20000-byte RGBA buffer.
+  const int bytesPerPixel = colour->hasAlpha() ? 4 : 3;
+  const ssize_t pixels = colour->getDataLen() / bytesPerPixel;
+  // The merge needs raw colour data of 3 or 4 bytes per pixel and at least one mask byte per
+  // pixel. Otherwise the load fails; the colour image is not used alone.
+  if (colour->isCompressed() || colour->getBitPerPixel() != bytesPerPixel * 8 ||
+      mask->getDataLen() < pixels) {
+    const std::string base = request.filename.substr(0, request.filename.find(".png"));
+    log("TextureCache: alpha mask %s_alpha_mask does not cover %s.jpg", base.c_str(),
+        base.c_str());
+    return false;
+  }
+  std::vector<unsigned char> rgba(static_cast<size_t>(pixels) * 4);
+  const unsigned char* in = colour->getData();
+  const unsigned char* alpha = mask->getData();
+  // Each pixel takes its first three colour bytes, plus the mask byte at the same index as alpha;
+  // a fourth colour byte is dropped.
+  for (ssize_t i = 0; i < pixels; ++i) {
+    std::memcpy(&rgba[i * 4], in + i * bytesPerPixel, 3);
+    rgba[i * 4 + 3] = alpha[i];
+  }
+  return request.image->initWithRawData(rgba.data(), static_cast<ssize_t>(rgba.size()),
+                                        colour->getWidth(), colour->getHeight(), 8, false);
+}
+
+// Decodes a complete request into its image. It reads full paths only, so it may run on the worker.
+bool decodeRequest(LoadRequest& request) {
+  const FallbackFiles& files = request.fallback;
+  if (files.colour.empty()) return request.image->initWithImageFileThreadSafe(request.filename);
+  // Without a mask file, the replacement is used as it is.
+  if (files.mask.empty()) return request.image->initWithImageFileThreadSafe(files.colour);
+  return request.colourImage->initWithImageFileThreadSafe(files.colour) &&
+         request.maskImage->initWithImageFileThreadSafe(files.mask) && mergeAlphaMask(request);
+}
+
+}  // namespace
 
 // image is allocated without throwing and may be null; addImageAsync drops the request when it is.
 TextureCache::AsyncStruct::AsyncStruct(const std::string& fn,
@@ -60,7 +181,7 @@
   }
   // Requests still listed were never handed back, including those decoded but not yet collected,
   // because the list is popped only in addImageAsyncCallBack.
-  for (AsyncStruct* request : _requestList) delete request;
+  for (AsyncStruct* request : _requestList) deleteRequest(request);
 }
 
 std::string TextureCache::getDescription() const {
@@ -70,82 +191,29 @@
   return buffer;
 }
 
-// Called when a key containing ".png" names no file. base is the key up to the first ".png", so
-// "ui/bg.png" tries "ui/bg.pvr.ktz", then "ui/bg.jpg" with an optional "ui/bg_alpha_mask". The
-// returned image carries one reference, which the caller releases.
+// Called when a key containing ".png" names no file; decodes its replacement on the calling thread
+// the way the worker does. The returned image carries one reference, which the caller releases.
 Image* TextureCache::loadFallbackImage(const std::string& key, size_t pngPos) const {
-  FileUtils* files = FileUtils::getInstance();
-  const std::string base = key.substr(0, pngPos);
-  const std::string pvr = base + ".pvr.ktz";
-  if (files->isFileExist(pvr)) {
-    Image* image = new (std::nothrow) Image();
-    if (image && !image->initWithImageFile(pvr)) KT_SAFE_RELEASE_NULL(image);
-    return image;
-  }
-  const std::string colourFile = base + ".jpg";
-  const std::string maskFile = base + "_alpha_mask";
-  if (!files->isFileExist(colourFile)) return nullptr;
-  Image* colour = new (std::nothrow) Image();
-  if (!colour || !colour->initWithImageFile(colourFile)) {
-    KT_SAFE_RELEASE(colour);
-    return nullptr;
-  }
-  // Without a mask file, the colour image is returned alone.
-  if (!files->isFileExist(maskFile)) return colour;
-
-  Image* mask = new (std::nothrow) Image();
-  if (!mask || !mask->initWithImageFile(maskFile)) {
-    KT_SAFE_RELEASE(mask);
-    colour->release();
-    return nullptr;
-  }
-  Image* merged = nullptr;
-  // pixels is derived from the byte length: a 100 × 50 RGB image has 15000 bytes, which gives 5000
-  // pixels and a 20000-byte RGBA buffer.
-  const int bytesPerPixel = colour->hasAlpha() ? 4 : 3;
-  const ssize_t pixels = colour->getDataLen() / bytesPerPixel;
-  const int colourBits = colour->getBitPerPixel();
-  // The merge needs raw colour data of 3 or 4 bytes per pixel and at least one mask byte per
-  // pixel. Otherwise the result is null, not the colour image.
-  if (colour->isCompressed() || colourBits != bytesPerPixel * 8 || mask->getDataLen() < pixels) {
-    log("TextureCache: alpha mask %s does not cover %s", maskFile.c_str(), colourFile.c_str());
-  } else {
-    std::vector<unsigned char> rgba(static_cast<size_t>(pixels) * 4);
-    const unsigned char* in = colour->getData();
-    const unsigned char* alpha = mask->getData();
-    // Each pixel takes its first three colour bytes, plus the mask byte at the same index as
-    // alpha; a fourth colour byte is dropped.
-    for (ssize_t i = 0; i < pixels; ++i) {
-      std::memcpy(&rgba[i * 4], in + i * bytesPerPixel, 3);
-      rgba[i * 4 + 3] = alpha[i];
-    }
-    merged = new (std::nothrow) Image();
-    if (merged && !merged->initWithRawData(rgba.data(), static_cast<ssize_t>(rgba.size()),
-                                           colour->getWidth(), colour->getHeight(), 8, false)) {
-      KT_SAFE_RELEASE_NULL(merged);
-    }
-  }
-  // Both inputs are released whatever the outcome; merged, if it was made, belongs to the caller.
-  mask->release();
-  colour->release();
-  return merged;
+  const FallbackFiles files = findFallbackFiles(key, pngPos);
+  if (files.colour.empty()) return nullptr;
+  LoadRequest request(key, nullptr, files);
+  if (!request.isComplete() || !decodeRequest(request)) return nullptr;
+  // The request drops its own reference when it goes out of scope.
+  request.image->retain();
+  return request.image;
 }
 
 Texture2D* TextureCache::addImage(const std::string& path) {
-  FileUtils* files = FileUtils::getInstance();
-  // The key is the resolved full path, or the path as given when it cannot be resolved, so two
-  // spellings of one file share an entry.
-  std::string key = files->fullPathForFilename(path);
-  if (key.empty()) key = path;
+  const std::string key = resolveKey(path);
   auto found = _textures.find(key);
   // A cached texture is returned without an added reference.
   if (found != _textures.end()) return found->second;
 
   Image* image = nullptr;
-  const size_t pngPos = key.find(".png");
+  const size_t pngPos = missingPngPosition(key);
   // Only a missing file whose key contains ".png" tries the fallbacks; any other key goes straight
   // to the decoder, where a missing file fails.
-  if (pngPos != std::string::npos && !files->isFileExist(key)) {
+  if (pngPos != std::string::npos) {
     image = loadFallbackImage(key, pngPos);
   } else {
     image = new (std::nothrow) Image();
@@ -193,24 +261,27 @@
 
 void TextureCache::addImageAsync(const std::string& path,
                                  const std::function<void(Texture2D*)>& callback) {
-  FileUtils* files = FileUtils::getInstance();
-  const std::string fullPath = files->fullPathForFilename(path);
-  // The lookup uses the resolved path even when it is empty; an empty path then fails the check
-  // below.
-  auto found = _textures.find(fullPath);
+  // The same key as in addImage, so a texture made there from a replacement is found here.
+  const std::string key = resolveKey(path);
+  auto found = _textures.find(key);
   if (found != _textures.end() && found->second) {
-    // Cache hits and missing files call back before returning, on the caller's thread, without
-    // queuing anything.
+    // Cache hits and files missing without a replacement call back before returning, on the
+    // caller's thread, without queuing anything.
     if (callback) callback(found->second);
     return;
   }
-  if (fullPath.empty() || !files->isFileExist(fullPath)) {
+  // The replacements are looked up here because the search paths belong to the main thread.
+  FallbackFiles fallback;
+  const size_t pngPos = missingPngPosition(key);
+  if (pngPos != std::string::npos) fallback = findFallbackFiles(key, pngPos);
+  if (fallback.colour.empty() &&
+      (key.empty() || !FileUtils::getInstance()->isFileExist(key))) {
     log("TextureCache: cannot find image %s", path.c_str());
     if (callback) callback(nullptr);
     return;
   }
-  auto* request = new (std::nothrow) AsyncStruct(fullPath, callback);
-  if (!request || !request->image) {
+  auto* request = new (std::nothrow) LoadRequest(key, callback, fallback);
+  if (!request || !request->isComplete()) {
     delete request;
     if (callback) callback(nullptr);
     return;
@@ -246,9 +317,10 @@
   // Matching requests still produce cached textures; only their callbacks are cleared, for every
   // request with that path.
   if (_asyncRefCount == 0) return;
-  const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(path);
+  // A replacement load is filed under the unresolved path, which resolveKey gives here as well.
+  const std::string key = resolveKey(path);
   for (AsyncStruct* request : _requestList) {
-    if (request->filename == fullPath) request->callback = nullptr;
+    if (request->filename == key) request->callback = nullptr;
   }
 }
 
@@ -270,7 +342,7 @@
     }
     // Decoding runs outside both locks, so addImageAsync and the polling callback are not held up
     // by it.
-    request->loadSuccess = request->image->initWithImageFileThreadSafe(request->filename);
+    request->loadSuccess = decodeRequest(*static_cast<LoadRequest*>(request));
     std::lock_guard<std::mutex> lock(_responseMutex);
     _responseQueue.push_back(request);
   }
@@ -312,7 +384,7 @@
     }
     // The callback receives null when decoding failed or the Texture2D could not be allocated.
     if (request->callback) request->callback(texture);
-    delete request;
+    deleteRequest(request);
     --_asyncRefCount;
   }
   // Unschedules once the drain leaves no request outstanding; a later addImageAsync schedules
@@ -324,16 +396,24 @@
 }
 
 bool TextureCache::reloadTexture(const std::string& path) {
-  const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(path);
-  if (fullPath.empty()) return false;
-  auto found = _textures.find(fullPath);
+  const std::string key = resolveKey(path);
+  if (key.empty()) return false;
+  auto found = _textures.find(key);
   // An uncached path is simply loaded. A cached one is decoded again into the same Texture2D, so
   // holders of that pointer see the new pixels.
-  if (found == _textures.end()) return addImage(fullPath) != nullptr;
-  Image* image = new (std::nothrow) Image();
+  if (found == _textures.end()) return addImage(key) != nullptr;
+  Image* image = nullptr;
+  // A texture made from a replacement is read from its replacement again.
+  const size_t pngPos = missingPngPosition(key);
+  if (pngPos != std::string::npos) {
+    image = loadFallbackImage(key, pngPos);
+  } else {
+    image = new (std::nothrow) Image();
+    if (image && !image->initWithImageFile(key)) KT_SAFE_RELEASE_NULL(image);
+  }
+  // The texture keeps its old pixels when nothing could be decoded.
   if (!image) return false;
-  bool result = false;
-  if (image->initWithImageFile(fullPath)) result = found->second->initWithImage(image);
+  const bool result = found->second->initWithImage(image);
   image->release();
   return result;
 }
